When a launched program fails in the start-up benchmarks, the result says almost nothing. A program that stays alive without saying "shown" blocks the benchmark for good. One that dies early gives only "no window", with its standard error thrown away. One that never comes to rest, or dies before it does, is reported as -1 MB as if that were a measurement. The wait for the window should be bounded. A failed launch should end its benchmark with an error saying how the program failed and what it last wrote to standard error. Successful launches should report the same counters as today.

TLaunch has two waits, and both report failure as a bare negative number. WaitUntilShown returns -1 when "shown\n" never arrives, and RestingMB returns -1 when the program does not come to rest. Neither says what happened, and the benchmarks can only pass on what they are given. The place to fix this is therefore TLaunch itself, because it holds the process id, the pipe and the choice of where standard error goes.

The most serious case is the one that never ends. WaitUntilShown calls read on Output one byte at a time, and read returns only when there is data or when the write end of the pipe has closed. A program that stays alive and prints nothing gives neither, so the loop waits for ever. This can plausibly happen in the SoundFont benchmark, which starts a program against a sound server, and it can also happen if the shown hook breaks. RestingMB already has IdleLimit as its bound, so the first wait is the odd one out.

The second gap is diagnosis. The child's standard error is opened on /dev/null, so whatever the program complained about is gone before anyone can ask. The SoundFont benchmark runs a shell command that does a mount --bind and then an exec. Suppose the mount is refused and mount exits with status 32. The shell ends with 32, read returns 0, and the benchmark reports "no window". Nothing in that message points at the mount. I want the same launch to report "no window: ended with status 32", followed in parentheses by the text that mount wrote.

The third gap is a failure that looks like a result. RestingMB returns -1 after IdleLimit, and the SoundFont benchmark assigns whatever it returns to strumlet_rest_rss_MB. A program that is still busy after 30 seconds is therefore published as using -1 MB. A program that shows its window and then crashes probably ends the same way: its processor time stops changing, so it passes for idle, and a dead process has no resident set to read. Both should be errors.

For the bounded wait I use poll on Output with the time left until Start plus a limit, then read whatever has arrived. Counting from Start matches the figure the function returns, which is also measured from Start. I choose 60 seconds, which is far above any sensible start-up, so the limit only catches programs that are stuck. A blocking read with an alarm signal would also bound the wait, but it would bring process-wide signal state into a benchmark that needs none.

The measurement must not suffer from this. poll returns as soon as data is there, so the clock is still read right after "shown\n" arrives. Reading up to 256 bytes at a time costs no more system calls than one read per byte for that short word. The text is collected in said and searched as a whole, so a word split across two reads is still found. If poll is interrupted, the loop goes round again with the remaining time recomputed, so an interruption neither fails the launch nor extends the limit.

To say how a program ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG means the question never blocks. WNOWAIT leaves the child unreaped, so the destructor can go on killing and collecting Pid exactly as it does now. Calling waitpid in the waits would be more familiar, but then Pid would have to be cleared afterwards, or the destructor might signal a process id that the system has reused. Looking without reaping needs no extra bookkeeping.

One ordering detail needs care. The kernel closes a dying process's descriptors before its end can be collected, so end of file can be seen slightly before waitid has an answer. After end of file I therefore ask again every 10 milliseconds, at most 100 times. If there is still no ending, the program has closed its output while living on, and the message says just that. When the 60 seconds run out I also ask for an ending first, because a surviving grandchild could hold the pipe open after the program itself has died.

For standard error I prefer a temporary file to a second pipe. A pipe would have to be drained during both waits, or a talkative program could fill it and stall, which would distort the very thing being measured. A file from std::tmpfile needs no draining and disappears when it is closed. Writing to it costs slightly more than writing to /dev/null, but every launch pays this in the same way, and a quiet program pays almost nothing. If no temporary file can be made, the child keeps /dev/null and the message simply has no quoted text.

The parent and the child share one file position, because the child's descriptor is a duplicate. Seeking in the parent would move the position at which the program writes. I therefore take the size from fstat and read the tail with pread, which leaves the position alone. I quote the last three non-blank lines from the last 4096 bytes, joined by " | ". A single last line is often only the end of a longer complaint, while the whole output could swamp the benchmark's report.

A launch can also fail before there is any process. Today a failed pipe returns early from the constructor, and a failed posix_spawn sets Pid to 0, so both surface later as the same "no window". posix_spawn returns its error number directly, while pipe sets errno, and I keep the text of either. WaitUntilShown then returns -1 at once when Pid is not positive. For a path that does not exist, the first benchmark's message ends with "could not be started: No such file or directory".

RestingMB keeps its idle rule, its 50 millisecond pause and its 30 second limit. At the start of each round it first asks whether the program has ended, so a crash after the window is reported as such instead of passing for idleness. It has to stop being const, because it records the reason. Both benchmarks create their TLaunch as a non-const local named program, so they compile without further change. If the resident figure cannot be read from a program that is still running, that gets its own reason.

In the benchmarks, "no window from" plus the program's path stays as the start of the first message, and the reason follows it. A negative resting figure now also calls SkipWithError. In the first benchmark this gives up the timings of that run as well, which I accept: a program that will not come to rest, or that dies right after its window, makes the comparison doubtful anyway. The SoundFont benchmark still leaves its loop with break, so its temporary folder is removed, and it sets its counter only when there is a real figure.

The outcomes to check are easy to produce by hand. A program that exits with status 3 and writes "bad option" to standard error should give "ended with status 3 (bad option)", where today it gives no reason. One that only sleeps should fail after 60 seconds with "still not shown after 60 s", where today it hangs. One that prints "shown" and then aborts should name signal 6. A normal launch should still yield a positive time and a positive resident set under the same counter names.

@@ -12,9 +12,14 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +37,15 @@
 // A program counts as idle once it has used no processor time for this long.
 constexpr auto IdleTime = std::chrono::milliseconds(1000);
 constexpr auto IdleLimit = std::chrono::seconds(30);
-
-// A launched program whose standard output is read until it says its window is shown.
+// A program that has not shown its window this long after exec is taken to be stuck.
+constexpr auto ShownLimit = std::chrono::seconds(60);
+// How much of a failed program's standard error is quoted: its last lines, looked for in its
+// last bytes.
+constexpr size_t ComplaintLines = 3;
+constexpr off_t ComplaintBytes = 4096;
+
+// A launched program whose standard output is read until it says its window is shown. Its
+// standard error goes to a temporary file, to be quoted if the launch fails (see Failure).
 class TLaunch
 {
 public:
@@ -57,16 +69,25 @@
         envp.push_back(nullptr);
 
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            Why = std::string("no pipe for its output: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (Errors)
+            posix_spawn_file_actions_adddup2(&actions, fileno(Errors), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         Start = Clock::now();
-        if (posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error
+            = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             Pid = 0;
+            Why = std::string("could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         Output = out[0];
@@ -79,43 +100,119 @@
         }
         if (Output >= 0)
             close(Output);
+        if (Errors)
+            std::fclose(Errors);
     }
     TLaunch(const TLaunch&) = delete;
     TLaunch& operator=(const TLaunch&) = delete;
 
-    // Milliseconds from exec until the window was shown; negative when it never said so.
+    // Milliseconds from exec until the window was shown; negative when the program ended, or
+    // ShownLimit passed, before it said so (see Failure).
     double WaitUntilShown()
     {
+        if (Pid <= 0)
+            return -1;
+        const auto end = Start + ShownLimit;
         std::string said;
-        char c = 0;
-        while (said.find("shown\n") == std::string::npos && read(Output, &c, 1) == 1)
-            said += c;
-        if (said.find("shown\n") == std::string::npos)
-            return -1;
+        while (said.find("shown\n") == std::string::npos) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                Why = Ending();
+                if (Why.empty())
+                    Why = "still not shown after " + std::to_string(ShownLimit.count()) + " s";
+                return -1;
+            }
+            pollfd waiting = { Output, POLLIN, 0 };
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue; // interrupted, or out of time
+            char chunk[256];
+            const ssize_t got = read(Output, chunk, sizeof(chunk));
+            if (got <= 0) {
+                // The pipe closes a moment before the program's end can be seen.
+                for (int i = 0; i < 100 && Ending().empty(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                Why = Ending();
+                if (Why.empty())
+                    Why = "closed its output";
+                return -1;
+            }
+            said.append(chunk, static_cast<size_t>(got));
+        }
         return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
     }
 
     // The resident set in MB once the program has been idle for IdleTime; negative if it never
-    // came to rest.
-    double RestingMB() const
+    // came to rest or ended before that (see Failure).
+    double RestingMB()
     {
         const auto end = Clock::now() + IdleLimit;
         long used = -1;
         auto quietSince = Clock::now();
         while (Clock::now() < end) {
+            Why = Ending();
+            if (!Why.empty())
+                return -1;
             const long now = ProcessorTicks();
             if (now != used) {
                 used = now;
                 quietSince = Clock::now();
             } else if (Clock::now() - quietSince >= IdleTime) {
-                return ResidentMB();
+                const double resident = ResidentMB();
+                if (resident < 0)
+                    Why = "its resident set could not be read";
+                return resident;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        Why = "still busy after " + std::to_string(IdleLimit.count()) + " s";
         return -1;
     }
 
+    // Why the last wait came back negative, with what the program last wrote to its standard
+    // error.
+    std::string Failure() const
+    {
+        const std::string complaints = LastComplaints();
+        return complaints.empty() ? Why : Why + " (" + complaints + ")";
+    }
+
 private:
+    // How the program ended; empty while it runs. It is only looked at: the destructor still
+    // collects it.
+    std::string Ending() const
+    {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(Pid), &info, options) != 0 || info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "ended with status " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status) + ", "
+            + strsignal(info.si_status);
+    }
+    // The last lines of the program's standard error that are not blank, joined; empty when there
+    // are none. The file's position is shared with the program, so it is not moved.
+    std::string LastComplaints() const
+    {
+        struct stat info = {};
+        if (!Errors || fstat(fileno(Errors), &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, info.st_size - ComplaintBytes);
+        std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+        const ssize_t got = pread(fileno(Errors), tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        std::vector<std::string> lines;
+        std::istringstream text(tail);
+        for (std::string line; std::getline(text, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        std::string joined;
+        for (size_t i = lines.size() - std::min(lines.size(), ComplaintLines); i < lines.size();
+             ++i)
+            joined += (joined.empty() ? "" : " | ") + lines[i];
+        return joined;
+    }
     // User and system time the process has used, in clock ticks.
     long ProcessorTicks() const
     {
@@ -145,6 +242,9 @@
 
     pid_t Pid = 0;
     int Output = -1;
+    // The program's standard error; null when no temporary file could be made.
+    std::FILE* Errors = std::tmpfile();
+    std::string Why;
     Clock::time_point Start;
 };
 
@@ -178,12 +278,19 @@
                 TLaunch program({ programs[p] }, HeadlessEnvironment());
                 const double ms = program.WaitUntilShown();
                 if (ms < 0) {
-                    state.SkipWithError(("no window from " + programs[p]).c_str());
+                    state.SkipWithError(
+                        ("no window from " + programs[p] + ": " + program.Failure()).c_str());
                     return;
                 }
                 shown[p].push_back(ms);
-                if (launch == 0)
+                if (launch == 0) {
                     resting[p] = program.RestingMB();
+                    if (resting[p] < 0) {
+                        state.SkipWithError(
+                            ("no rest for " + programs[p] + ": " + program.Failure()).c_str());
+                        return;
+                    }
+                }
             }
         }
     }
@@ -225,14 +332,19 @@
                             folder.string(), STRUMLET_PROGRAM },
             environment);
         if (program.WaitUntilShown() < 0) {
-            state.SkipWithError("no window");
+            state.SkipWithError(("no window: " + program.Failure()).c_str());
             break;
         }
         resting = program.RestingMB();
+        if (resting < 0) {
+            state.SkipWithError(("no rest: " + program.Failure()).c_str());
+            break;
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    state.counters["strumlet_rest_rss_MB"] = resting;
+    if (resting >= 0)
+        state.counters["strumlet_rest_rss_MB"] = resting;
 }
 BENCHMARK(BM_RestingMemoryWithLargeSoundFontAndServer)
     ->Iterations(1)
